The template pass tests check less than they suggest. The refusal cases for a blurry region and for no enabled UPC/EAN type never look at whether the region was wrongly marked as read. The end-to-end deblurring test compares only the text. The EAN-13/UPC-A choice is never tried with deblurring off, and the outline test covers one line layout plus a degenerate one. The test settings also carry a sharpness value that has no effect. Please tighten these checks and add the missing combinations, including both UPC-E expansion settings together, so that a regression in gating, reporting or location shows up. Keep the existing checks.

The tests around the template pass are uneven. Some cases check the whole report of a symbol, while others check one field or only a count. A regression could therefore pass in one place although the same property is guarded a few tests away. I want the same standard for what a reading reports, and a few more inputs where the current ones leave a plausible mistake undetected.

The first awkward spot is `Settings`. It has a `sharpness` member, and cases such as `Settings{1, 50.0f, true, false}` fill it in, but `MakeConfig` only takes `deblur`, `expandUpcE` and `expandUpcE1` from the record. The sharpness that matters goes into the `Scene`. Anyone who writes `Settings{1, 40.0f}` to test a blurry region would silently get a region of the default sharpness. I drop the member, which shortens the expansion rows as well.

In its place I give `Settings` the list of enabled types, defaulting to `kAllUpcEan`. `MakeConfig` then enables what the list holds. The test for a leading zero builds its configuration by hand today only because it needs a different set of types, so this lets it use the same path as the others. Existing calls such as `MakeConfig({})` still enable all five types.

Two small helpers carry the repeated work. `ExpectReading` compares the type, the type name, the text and the binary data of one result. `DecodeFrame` copies the pixels and calls `Vexilon::DecodeImageMemory`. I considered a record that groups type, name and text, but that would mean rewriting table rows that are otherwise fine, and plain parameters do the job.

I keep the `decoderType` comparison in the region-level test, where it already stands, and leave it out of `ExpectReading`. The end-to-end tests have never compared that field, and whether the engine leaves it alone on every route would have to be checked first. The four fields in the helper are the ones the leading-zero test already compares after a full decode, so asking for them in the other end-to-end test is well grounded.

The expansion table has a gap. It tries each setting alone for number system 0 and for number system 1, but never both together. An implementation that treated the two as alternatives would pass. With both on, the `upce` fixture must give "013200005997" and the `upce1` fixture must give "156847000076", the same texts as with only the matching setting on. I also run `upca`, `ean13-1` and `ean8` with both settings on, since a setting for UPC-E has no business changing "036000291452", "1123456789011" or "12345670".

Those rows expose a weakness in the failure message. It names the fixture, the blur and the expected text, so `upce` with no expansion and `upce` with only the UPC-E1 setting produce the same message, both ending in "01359927". I add the active expansion settings to the string, so that a failure identifies its row.

For the gates, the present code has three separate blocks. The deblur-off block checks that `region.done` stays 0, but the block with sharpness 40 and the one without any enabled type do not. A pass that marks a region as read without reporting anything would keep later passes away from it, so this is worth checking in each refusal. I put the cases that differ only in their inputs into a table and check the mark for every row.

Two rows are new. Sharpness -1 is the value a region carries when nobody measured it, and since 40 is already too low, it must not open the gate either. The other row sets `region.done` to 1 before the first scan. The current test reaches that state only by scanning twice. Starting from the mark shows that the mark itself stops the pass, and that it is still 1 afterwards. The case without enabled types stays outside the table, because it enables the types first and then calls `Disable`, and I do not want to lose that route.

The test with two stacked symbols expects nothing because the lines disagree, and then scans each half alone but only counts the results. If the two fixtures ever held the same digits, the stated reason for the empty result would be wrong. I therefore keep the text of each half, expect "1123456789011" for the first, and require the second to differ. I also check that both report EAN-13 and mark their region. I considered stacking one symbol on itself as a control, but that depends on how many scan lines land on bars, which still has to be checked, so I leave it out.

`GetLocationFromTMResults` promises the outline of the two reads whose starts lie farthest apart, with the first read's start and stop followed by the second's stop and start. In the present example the first read of the list belongs to the farthest pair. A version that always anchored on read 0 would pass. With starts at y 25, 5 and 45, the distances are 20 from the first read to either other one and 40 between the other two, so the outline must be (10, 5), (111, 6), (109, 46), (10, 45), without the first read.

Three further layouts cover other shortcuts. Exactly two reads is the smallest input the function accepts. In another layout the stops at y 6 and 96 are the farthest apart while the starts still favour reads 0 and 2, which separates starts from stops. In the last one the lines run down the image, so the starts differ only in x, which catches a comparison of y alone. For coinciding starts, the current test checks two x values, and I extend it to all four corners, with the first read on both sides: (10, 5), (110, 6), (110, 6), (10, 5).

In the end-to-end test, a decode that returned "036000291452" under the wrong type or with different bytes would pass today, because only `textualData` is compared. With `ExpectReading` that `upca` frame must also say UPC-A in type and name and carry the same digits as bytes. The run with `deblur` 0 still has to be empty, exactly as now.

The leading-zero test sets `upcEanDeblur` to 1 in every case, so it cannot tell whether the template pass or an element decoder produced the answer. I run each set of types with deblurring off and on. With off, the frame must give nothing. With on, EAN-13 alone gives "0123456789012", while UPC-A alone or together with EAN-13 gives "123456789012". The expectation for off is an inference from `ean13-1`, which is drawn with the same blur and already gives nothing without deblurring. The message also states how many types were asked for, since two of the cases share a text.

@@ -37,15 +37,15 @@
 
 struct Settings {
     int deblur = 1;
-    float sharpness = 50.0f;
     bool expandUpcE = false;
     bool expandUpcE1 = false;
+    std::vector<DecoderType> enabled = kAllUpcEan;
 };
 
 NSVexilon::Config MakeConfig(const Settings& s) {
     Templates::InitTemplatesSets();
     NSVexilon::Config config;
-    for (DecoderType t : kAllUpcEan) config.Enable(t);
+    for (DecoderType t : s.enabled) config.Enable(t);
     config.upcEanDeblur = s.deblur;
     config.upcEConfig.expandToUPCA = s.expandUpcE;
     config.upcE1Config.expandToUPCA = s.expandUpcE1;
@@ -72,6 +72,20 @@
 
 Scene Draw(const char* fixture, float blurModules, float sharpness = 50.0f) {
     return Scene(Render(LoadDumpFixture(fixture), Blurred(blurModules)), sharpness);
+}
+
+// What a read symbol reports besides its place.
+void ExpectReading(const BaseResult& r, int type, const char* name, const char* text, const std::string& where) {
+    EXPECT_EQ(r.barcodeType, type) << where;
+    EXPECT_EQ(r.barcodeTypeName, name) << where;
+    EXPECT_EQ(r.textualData, text) << where;
+    EXPECT_EQ(std::string(r.binaryData.begin(), r.binaryData.end()), text) << where;
+}
+
+// The whole image through the decode entry point.
+std::vector<BaseResult> DecodeFrame(const GreyImage& g, NSVexilon::Config& config) {
+    std::vector<uint8_t> pixels = g.pixels;
+    return Vexilon::DecodeImageMemory(&config, pixels.data(), g.width, g.height);
 }
 
 TEST(TemplatePass, ReadsBlurredSymbolsWhereTheLinesAgree) {
@@ -91,24 +105,29 @@
         {"upce", 1.0f, {}, NSVexilon::UpcE, "UPC-E", "01359927"},
         // Number system 0 expands under the UPC-E setting only, number system 1 under
         // the UPC-E1 setting only.
-        {"upce", 1.0f, Settings{1, 50.0f, true, false}, NSVexilon::UpcE, "UPC-E", "013200005997"},
-        {"upce", 1.0f, Settings{1, 50.0f, false, true}, NSVexilon::UpcE, "UPC-E", "01359927"},
+        {"upce", 1.0f, Settings{1, true, false}, NSVexilon::UpcE, "UPC-E", "013200005997"},
+        {"upce", 1.0f, Settings{1, false, true}, NSVexilon::UpcE, "UPC-E", "01359927"},
+        {"upce", 1.0f, Settings{1, true, true}, NSVexilon::UpcE, "UPC-E", "013200005997"},
         {"upce1", 1.2f, {}, NSVexilon::UpcE1, "UPC-E1", "15684776"},
-        {"upce1", 1.2f, Settings{1, 50.0f, false, true}, NSVexilon::UpcE1, "UPC-E1", "156847000076"},
-        {"upce1", 1.2f, Settings{1, 50.0f, true, false}, NSVexilon::UpcE1, "UPC-E1", "15684776"},
+        {"upce1", 1.2f, Settings{1, false, true}, NSVexilon::UpcE1, "UPC-E1", "156847000076"},
+        {"upce1", 1.2f, Settings{1, true, false}, NSVexilon::UpcE1, "UPC-E1", "15684776"},
+        {"upce1", 1.2f, Settings{1, true, true}, NSVexilon::UpcE1, "UPC-E1", "156847000076"},
+        // The other symbols stay as they are under both settings.
+        {"upca", 1.0f, Settings{1, true, true}, NSVexilon::UpcA, "UPC-A", "036000291452"},
+        {"ean13-1", 1.0f, Settings{1, true, true}, NSVexilon::Ean13, "EAN-13", "1123456789011"},
+        {"ean8", 1.2f, Settings{1, true, true}, NSVexilon::Ean8, "EAN-8", "12345670"},
     };
     for (const Case& c : cases) {
-        const std::string where = std::string(c.fixture) + " blur " + std::to_string(c.blur) + " -> " + c.text;
+        const std::string where = std::string(c.fixture) + " blur " + std::to_string(c.blur) +
+                                  (c.settings.expandUpcE ? " expand UPC-E" : "") +
+                                  (c.settings.expandUpcE1 ? " expand UPC-E1" : "") + " -> " + c.text;
         Scene scene = Draw(c.fixture, c.blur);
         NSVexilon::Config config = MakeConfig(c.settings);
         const std::vector<BaseResult> results = scene.Scan(config);
         ASSERT_EQ(results.size(), 1u) << where;
         const BaseResult& r = results[0];
-        EXPECT_EQ(r.barcodeType, c.type) << where;
+        ExpectReading(r, c.type, c.name, c.text, where);
         EXPECT_EQ(r.decoderType, c.type) << where;
-        EXPECT_EQ(r.barcodeTypeName, c.name) << where;
-        EXPECT_EQ(r.textualData, c.text) << where;
-        EXPECT_EQ(std::string(r.binaryData.begin(), r.binaryData.end()), c.text) << where;
         EXPECT_EQ(r.mergeableLocation, 1) << where;
         EXPECT_EQ(scene.region.done, 1) << where;
         ASSERT_EQ(r.locationPoints.size(), 4u) << where;
@@ -124,26 +143,31 @@
 }
 
 TEST(TemplatePass, RunsOnlyOnSharpRegionsWithDeblurOnAndOnce) {
-    {
-        Scene scene = Draw("upca", 1.0f, 40.0f);
-        NSVexilon::Config config = MakeConfig({});
-        EXPECT_TRUE(scene.Scan(config).empty()) << "sharpness 40";
-    }
-    {
-        Scene scene = Draw("upca", 1.0f);
-        NSVexilon::Config config = MakeConfig(Settings{0});
-        EXPECT_TRUE(scene.Scan(config).empty()) << "deblur off";
-        EXPECT_EQ(scene.region.done, 0);
+    struct Case {
+        const char* why;
+        float sharpness;
+        Settings settings;
+        int done;  // the region's mark before the scan, which must stay
+    };
+    const Case refused[] = {
+        {"sharpness 40", 40.0f, {}, 0},
+        {"sharpness not measured", -1.0f, {}, 0},
+        {"deblur off", 50.0f, Settings{0}, 0},
+        {"region already read", 50.0f, {}, 1},
+    };
+    for (const Case& c : refused) {
+        Scene scene = Draw("upca", 1.0f, c.sharpness);
+        scene.region.done = c.done;
+        NSVexilon::Config config = MakeConfig(c.settings);
+        EXPECT_TRUE(scene.Scan(config).empty()) << c.why;
+        EXPECT_EQ(scene.region.done, c.done) << c.why;
     }
     {
         Scene scene = Draw("upca", 1.0f);
         NSVexilon::Config config = MakeConfig({});
-        config.Disable(NSVexilon::UpcA);
-        config.Disable(NSVexilon::UpcE);
-        config.Disable(NSVexilon::UpcE1);
-        config.Disable(NSVexilon::Ean13);
-        config.Disable(NSVexilon::Ean8);
+        for (DecoderType t : kAllUpcEan) config.Disable(t);
         EXPECT_TRUE(scene.Scan(config).empty()) << "no UPC/EAN type enabled";
+        EXPECT_EQ(scene.region.done, 0) << "no UPC/EAN type enabled";
     }
     Scene scene = Draw("upca", 1.0f);
     NSVexilon::Config config = MakeConfig({});
@@ -151,6 +175,7 @@
     EXPECT_EQ(scene.region.done, 1);
     // Another pass over the region, as at the next scale, does not read it again.
     EXPECT_TRUE(scene.Scan(config).empty());
+    EXPECT_EQ(scene.region.done, 1);
 }
 
 TEST(TemplatePass, LinesReadingDifferentDigitsGiveNothing) {
@@ -169,11 +194,18 @@
     EXPECT_TRUE(scene.Scan(config).empty());
     EXPECT_EQ(scene.region.done, 0);
 
-    // Each half alone reads.
+    // Each half alone reads, and the two readings differ.
+    std::vector<std::string> texts;
     for (const char* fixture : {"ean13-1", "ean13-2"}) {
         Scene alone = Draw(fixture, 1.0f);
-        EXPECT_EQ(alone.Scan(config).size(), 1u) << fixture;
-    }
+        const std::vector<BaseResult> results = alone.Scan(config);
+        ASSERT_EQ(results.size(), 1u) << fixture;
+        EXPECT_EQ(results[0].barcodeType, static_cast<int>(NSVexilon::Ean13)) << fixture;
+        EXPECT_EQ(alone.region.done, 1) << fixture;
+        texts.push_back(results[0].textualData);
+    }
+    EXPECT_EQ(texts[0], "1123456789011");
+    EXPECT_NE(texts[1], texts[0]);
 }
 
 TEST(TemplatePass, LocationSpansTheTwoReadsWithTheFarthestStarts) {
@@ -186,19 +218,36 @@
         r.stopPoint.y = ey;
         return r;
     };
-    std::vector<TMLineScanResult> reads = {read(10, 5, 110, 6), read(10, 25, 111, 26), read(10, 45, 109, 46),
-                                           read(10, 35, 110, 36)};
-    const VXQuad q = OnedMain::GetLocationFromTMResults(reads);
-    const float want[4][2] = {{10, 5}, {110, 6}, {109, 46}, {10, 45}};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(q.corners[k].x, want[k][0]) << k;
-        EXPECT_EQ(q.corners[k].y, want[k][1]) << k;
-    }
-    // All starts in one place: the first read on both sides.
-    std::vector<TMLineScanResult> same = {read(10, 5, 110, 6), read(10, 5, 120, 7)};
-    const VXQuad s = OnedMain::GetLocationFromTMResults(same);
-    EXPECT_EQ(s.corners[1].x, 110.0f);
-    EXPECT_EQ(s.corners[2].x, 110.0f);
+    struct Case {
+        const char* what;
+        std::vector<TMLineScanResult> reads;
+        float want[4][2];
+    };
+    const Case cases[] = {
+        {"four lines",
+         {read(10, 5, 110, 6), read(10, 25, 111, 26), read(10, 45, 109, 46), read(10, 35, 110, 36)},
+         {{10, 5}, {110, 6}, {109, 46}, {10, 45}}},
+        {"two lines", {read(10, 5, 110, 6), read(10, 45, 109, 46)}, {{10, 5}, {110, 6}, {109, 46}, {10, 45}}},
+        {"first read between the others",
+         {read(10, 25, 110, 26), read(10, 5, 111, 6), read(10, 45, 109, 46)},
+         {{10, 5}, {111, 6}, {109, 46}, {10, 45}}},
+        {"stops farther apart than the starts",
+         {read(10, 5, 110, 6), read(10, 25, 110, 96), read(10, 45, 109, 46)},
+         {{10, 5}, {110, 6}, {109, 46}, {10, 45}}},
+        {"lines down the image",
+         {read(5, 10, 6, 110), read(25, 10, 26, 111), read(45, 10, 46, 109)},
+         {{5, 10}, {6, 110}, {46, 109}, {45, 10}}},
+        // All starts in one place: the first read on both sides.
+        {"one start", {read(10, 5, 110, 6), read(10, 5, 120, 7)}, {{10, 5}, {110, 6}, {110, 6}, {10, 5}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<TMLineScanResult> reads = c.reads;
+        const VXQuad q = OnedMain::GetLocationFromTMResults(reads);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(q.corners[k].x, c.want[k][0]) << c.what << ", corner " << k;
+            EXPECT_EQ(q.corners[k].y, c.want[k][1]) << c.what << ", corner " << k;
+        }
+    }
 }
 
 // Through the decode entry point: the element decoders cannot read these blurred
@@ -206,20 +255,23 @@
 TEST(TemplatePass, BlurredSymbolsDecodeEndToEndOnlyWithDeblur) {
     struct Case {
         const char* fixture;
+        int type;
+        const char* name;
         const char* text;
     };
-    for (const Case& c : {Case{"upca", "036000291452"}, Case{"ean13-1", "1123456789011"}, Case{"ean8", "12345670"}}) {
+    for (const Case& c : {Case{"upca", NSVexilon::UpcA, "UPC-A", "036000291452"},
+                          Case{"ean13-1", NSVexilon::Ean13, "EAN-13", "1123456789011"},
+                          Case{"ean8", NSVexilon::Ean8, "EAN-8", "12345670"}}) {
         const GreyImage g = Render(LoadDumpFixture(c.fixture), Blurred(1.0f));
         for (int deblur : {0, 1}) {
             NSVexilon::Config config = MakeConfig(Settings{deblur});
-            std::vector<uint8_t> pixels = g.pixels;
-            const std::vector<BaseResult> results = Vexilon::DecodeImageMemory(&config, pixels.data(), g.width, g.height);
+            const std::vector<BaseResult> results = DecodeFrame(g, config);
             if (deblur == 0) {
                 EXPECT_TRUE(results.empty()) << c.fixture;
                 continue;
             }
             ASSERT_EQ(results.size(), 1u) << c.fixture;
-            EXPECT_EQ(results[0].textualData, c.text) << c.fixture;
+            ExpectReading(results[0], c.type, c.name, c.text, c.fixture);
         }
     }
 }
@@ -240,17 +292,17 @@
     const GreyImage g = Render(LoadDumpFixture("ean13-0"), Blurred(1.0f));
     for (const Case& c : {Case{{Ean13}, Ean13, "EAN-13", "0123456789012"}, Case{{UpcA}, UpcA, "UPC-A", "123456789012"},
                           Case{{UpcA, Ean13}, UpcA, "UPC-A", "123456789012"}}) {
-        Templates::InitTemplatesSets();
-        NSVexilon::Config config;
-        for (DecoderType t : c.enabled) config.Enable(t);
-        config.upcEanDeblur = 1;
-        std::vector<uint8_t> pixels = g.pixels;
-        const std::vector<BaseResult> results = Vexilon::DecodeImageMemory(&config, pixels.data(), g.width, g.height);
-        ASSERT_EQ(results.size(), 1u) << c.text;
-        EXPECT_EQ(results[0].barcodeType, c.type) << c.text;
-        EXPECT_EQ(results[0].barcodeTypeName, c.name) << c.text;
-        EXPECT_EQ(results[0].textualData, c.text) << c.text;
-        EXPECT_EQ(std::string(results[0].binaryData.begin(), results[0].binaryData.end()), c.text) << c.text;
+        const std::string where = std::string(c.text) + ", types asked for: " + std::to_string(c.enabled.size());
+        for (int deblur : {0, 1}) {
+            NSVexilon::Config config = MakeConfig(Settings{deblur, false, false, c.enabled});
+            const std::vector<BaseResult> results = DecodeFrame(g, config);
+            if (deblur == 0) {
+                EXPECT_TRUE(results.empty()) << where;
+                continue;
+            }
+            ASSERT_EQ(results.size(), 1u) << where;
+            ExpectReading(results[0], c.type, c.name, c.text, where);
+        }
     }
 }
 
